Loading a unit table or a map name table whose contents match what the module already holds still leaves a "Load Unit Table" or "Load Map Name Table" step in the edit history. Undoing that step does nothing visible, the module counts as changed since the last save, and steps that had been undone can no longer be redone. A load that leaves the table exactly as it was should be recognised as changing nothing, so that the history drops it. A load that alters any record, or the number of records, must remain a normal undoable step.

TableEdit keeps two full copies of a module table, m_before and m_after, and writes one or the other back on undo and redo. It overrides label and cost but not isNoOp, so it inherits the default from EditAction, which always returns false. EditHistory::apply drops an action that changes nothing, but it relies on the action to say so. A table step never does, even when both copies hold identical records.

The editor saves the table, reads the file and hands the result of unitTableEdit or hexTableEdit to the history. If the author loads a table that was just written out, the two copies are equal and the step is kept anyway. The history index then moves away from the clean index, so the document looks unsaved. Because an applied step discards whatever was undone before it, the author also loses the redo steps for a load that did nothing.

The natural place for the decision is isNoOp on TableEdit, because the step already owns both states. I could ask the loading code to compare before it builds a step, but then each command would need the same check, and the hook that EditAction provides for this purpose would stay unused. Comparing m_before with m_after is also better than comparing m_before with the live m_table: the live table changes on every undo and redo, whereas the two saved copies are fixed, so the answer does not depend on when the question is asked.

The obstacle is that HexRecord and UnitDefinition have no equality operator, so comparing the two vectors directly does not compile. EditHistory.h states the convention for this: records without their own == get a sameValue overload beside their edits. I follow it with two overloads in this file, and isNoOp passes them to std::equal through a lambda. Declaring operator== here instead would be fragile, because argument-dependent lookup from inside the standard library does not find an operator in an unnamed namespace, and adding one to the records themselves would mean changing the module header.

The overloads have to cover every field, because a missed field would make the history discard a real change. HexRecord has state and name. UnitDefinition has name, stepImage and values, and the last two are std::array members that compare element by element. I use the form of std::equal that takes both end iterators, so tables of different lengths count as different and neither range is read past its end.

Take a hex table with two records, state 0 and names "0101" and "0102", loaded from a file with the same contents. Today isNoOp returns false and the step is kept; with the comparison it returns true and the step can be dropped. If the file names the second hex "Ford", the comparison stops at that record and isNoOp returns false, so the load stays undoable. Likewise, a unit table in which only values[0][2] goes from 3 to 4 is still a change, although every name and image number matches.

The cost is one pass over the two copies, which ends at the first difference. A unit table holds at most kMaxUnits units plus the blank spare, and building the step already copies the whole table, so another linear pass should not matter for a command the author starts by hand. The cost, redo and undo functions need no change. The comment at the top of the file and the one above unitTableEdit should mention the new behaviour, since it affects what a caller finds in the history after applying such a step.

A test should apply an unchanged table through each factory and check that the history size and isClean stay as they were. It should then change one field at a time, including a hex state and a single unit value, and check that a step is kept and that undo restores the old record. A table that differs only in length deserves a case too. I would also check that an undone step can still be redone after an unchanged load, because that probably follows from apply dropping the action early but depends on its order of work.

@@ -4,7 +4,8 @@
  * after state itself from the surface or table as it stands at construction. Redo and undo then
  * write one or the other back. Picture steps reach the pixels through a SurfaceSource called anew
  * on each redo and undo. Table steps hold a reference to the module's vector, so the module must
- * outlive them.
+ * outlive them. A table step whose before and after states hold the same records reports itself as
+ * a no-op, so that the history drops it.
  */
 #include "core/edit/MapEdits.h"
 
@@ -175,6 +176,17 @@
     std::string m_label;
 };
 
+// The module's table records have no == of their own; these overloads of sameValue compare them
+// field by field for TableEdit. A field added to a record must be added here too, or a change to
+// it alone would be taken for no change.
+bool sameValue(const HexRecord& a, const HexRecord& b) {
+    return a.state == b.state && a.name == b.name;
+}
+
+bool sameValue(const UnitDefinition& a, const UnitDefinition& b) {
+    return a.name == b.name && a.stepImage == b.stepImage && a.values == b.values;
+}
+
 template <class T>
 class TableEdit : public EditAction {
 public:
@@ -187,6 +199,13 @@
     void redo() override { m_table = m_after; }
     void undo() override { m_table = m_before; }
     std::string label() const override { return m_label; }
+    // The step is empty when both states have the same number of records and each record is the
+    // same, such as a table read back from the file it was just written to. The saved copies are
+    // compared, not the module's table, so the answer is the same before and after an undo.
+    bool isNoOp() const override {
+        return std::equal(m_before.begin(), m_before.end(), m_after.begin(), m_after.end(),
+                          [](const T& a, const T& b) { return sameValue(a, b); });
+    }
     std::size_t cost() const override { return (m_before.size() + m_after.size()) * sizeof(T); }
 
 private:
@@ -231,7 +250,8 @@
                                       std::move(label));
 }
 
-// Binds the step to module.units; hexTableEdit binds module.hexes the same way.
+// Binds the step to module.units; hexTableEdit binds module.hexes the same way. When `before`
+// equals the present contents, either step is a no-op and the history does not keep it.
 std::unique_ptr<EditAction> unitTableEdit(Module& module, std::vector<UnitDefinition> before,
                                           std::string label) {
     return std::make_unique<TableEdit<UnitDefinition>>(module.units, std::move(before),
